The window tests for tolerances per code try only one accepted text, a single upper-case code that gives z, before checking as the command line does. A code typed in lower case, two codes at once, and a code that leaves z to the general tolerance should be held to the command's result too. The test of the restored help must tell the help from a refusal, whose tooltip starts with the same words. After refused text is corrected in the same window, the tests should show that Check runs without another message.

The first test types "KERB: z=0.05", clicks Check and compares the window's overview with what the command prints for the same files. That is one code, spelled in upper case and giving z itself. Each departure from that form exercises a different rule. A break in one of those rules could leave this test green, because "KERB: z=0.05" does not depend on it.

Three rules matter to a user here. Codes compare without regard to case, a component that a code does not give falls back to the general tolerance, and several codes each bring their own tolerances. The program states all three for the check itself, so the window should give the same answers when the same things are typed into its box. I therefore add one test with a small table, holding the typed text, the matching command line options and the number of points expected outside tolerance.

The survey makes the expected counts easy to work out. The stake is 0.011 high and the kerb is 0.02 low, while the general z tolerance is 0.01. With "kerb: z=0.05" the kerb passes and the stake fails, so one point is outside. If the lower-case code were not matched to KERB, both points would fail and the count would be two. With "KERB: x=0.01" the kerb's z still meets the general 0.01, so the count must be two. If giving x dropped the z test for the kerb, the count would be one.

For two codes I use "KERB: z=0.015; STK: z=0.02". The stake then passes at 0.011 and the kerb still fails at 0.02, which leaves one point outside. Reading only the first code would leave the stake against 0.01 and give two. I could pick tolerances under which everything passes, but then the test would depend on how the summary words a count of zero, and I have not confirmed that wording. Keeping at least one failure in each case lets the expected text follow the "Outside tolerance: 1 " form that the first test already uses.

The loop that compares the overview with the command's output sits inside the first test. The new test needs the same comparison, so I move the loop into the fixture as expectOverviewOf. It still looks for the lines starting with "Outside tolerance:" and "Tolerances:", and it still demands at least two of them. Copying the loop would be the smaller step, but two copies could drift apart in which lines they compare.

The tooltip check in the first test is weaker than its message claims. It says "the help again", but it only asks that the tooltip start with "Tolerances per code". A refusal starts with "Tolerances per code: ", so a tooltip still showing the reason for some half-typed text would pass. I record the tooltip in openTheCheck, before anything is typed into the box, and require the same text once the typing ends in a valid state. The startsWith check stays, because it also pins how the help begins.

I prefer comparing with the recorded tooltip to asserting that the text does not start with "Tolerances per code: ". The help might itself have a colon after those words, and the test should not forbid that. Writing the whole help into the test would tie it to wording that can change for good reasons. The comparison does assume that the window sets its help when it is built, which the phrase "the help again" already implies.

The test of bad text stops once the message box repeats the tooltip, and then it throws the window away. It does not show that the user can recover in the same window, which is the natural next step after a refusal. I let each bad case go on by typing "KERB: z=0.05" over the bad text. The box must lose its red, the recorded help must return and Check must run. The MessageAnswerer is still alive at that point, so a count of one message proves that the second click raised no other box. The overview must also report one point outside, because silence alone would not show that a check took place.

State carried from one window to the next needs care in the new loop. The fixture clicks the tested_z box, so a remembered tick would be turned off by the next click. After each case I therefore destroy the window first and clear QSettings second, in the order the bad-text loop uses. SCOPED_TRACE names the typed text, so a failure inside the shared helper still points to its case.

On the command side I pass each code as "--tolerance=" followed by its text, since long options take their value after an equals sign as well as in the next argument. Only the tests change, and the program's behaviour stays as it is. What the tests should pin down is agreement between the window and the command, together with the absolute counts, because both share the same checking code and could otherwise be wrong in the same way.

@@ -36,6 +36,7 @@
     choose("survey", surveyed);
     find<QCheckBox>("tested_z")->click();
     find<QDoubleSpinBox>("tolerance_z")->setValue(0.01);
+    help = perCode()->toolTip();
   }
 
   QLineEdit* perCode() const { return find<QLineEdit>("codeTolerances"); }
@@ -51,6 +52,20 @@
 
   static bool red(const QLineEdit* edit) { return edit->styleSheet().contains("red"); }
 
+  // The overview gives the tolerances and the count outside them as the command printed them.
+  void expectOverviewOf(const CommandRun& printed) const {
+    const QString overview = find<QLabel>("overview")->text();
+    std::istringstream lines(printed.out);
+    int compared = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("Outside tolerance:", 0) != 0 && line.rfind("Tolerances:", 0) != 0) continue;
+      EXPECT_TRUE(overview.contains(QString::fromStdString(line))) << line;
+      ++compared;
+    }
+    EXPECT_GE(compared, 2) << printed.out;
+  }
+
+  QString help;  // the box's tooltip before anything is typed
   bool dialogWhileTyping = false;
 };
 
@@ -60,21 +75,42 @@
   EXPECT_FALSE(dialogWhileTyping);
   EXPECT_FALSE(red(perCode()));
   EXPECT_TRUE(perCode()->toolTip().startsWith("Tolerances per code")) << "the help again";
+  // A refusal's tooltip starts alike, so the whole text is compared.
+  EXPECT_EQ(perCode()->toolTip(), help);
   check();
   const CommandRun printed =
       command({design, surveyed, "--tolerance", "z=0.01", "--tolerance", "KERB:z=0.05"});
   EXPECT_EQ(printed.status, 1) << printed.err;
   // P1 fails; the kerb 0.02 low passes its own tolerance.
   EXPECT_NE(printed.out.find("Outside tolerance: 1 "), std::string::npos) << printed.out;
-  const QString overview = find<QLabel>("overview")->text();
-  std::istringstream lines(printed.out);
-  int compared = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("Outside tolerance:", 0) != 0 && line.rfind("Tolerances:", 0) != 0) continue;
-    EXPECT_TRUE(overview.contains(QString::fromStdString(line))) << line;
-    ++compared;
+  expectOverviewOf(printed);
+}
+
+TEST_F(CodeTolerancesWindow, AnyCaseSeveralCodesAndLeftOutComponentsCheckAsOnTheCommandLine) {
+  // The stake is 0.011 high, the kerb 0.02 low; z is tested against 0.01 in general.
+  const struct {
+    const char* text;
+    std::vector<std::string> options;
+    int outside;
+  } cases[] = {{"kerb: z=0.05", {"kerb:z=0.05"}, 1},
+               {"KERB: z=0.015; STK: z=0.02", {"KERB:z=0.015", "STK:z=0.02"}, 1},
+               {"KERB: x=0.01", {"KERB:x=0.01"}, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    openTheCheck();
+    typeCodeTolerances(c.text);
+    EXPECT_FALSE(red(perCode()));
+    check();
+    std::vector<std::string> arguments = {design, surveyed, "--tolerance", "z=0.01"};
+    for (const std::string& option : c.options) arguments.push_back("--tolerance=" + option);
+    const CommandRun printed = command(arguments);
+    EXPECT_EQ(printed.status, 1) << printed.err;
+    const std::string outside = "Outside tolerance: " + std::to_string(c.outside) + " ";
+    EXPECT_NE(printed.out.find(outside), std::string::npos) << printed.out;
+    expectOverviewOf(printed);
+    window.reset();
+    QSettings().clear();
   }
-  EXPECT_GE(compared, 2) << printed.out;
 }
 
 TEST_F(CodeTolerancesWindow, BadTextTurnsRedWithItsReasonAndCheckSaysIt) {
@@ -98,6 +134,13 @@
     check();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.texts.isEmpty(); })) << c.text;
     EXPECT_EQ(answerer.texts[0], perCode()->toolTip());
+    // Once corrected, the same window checks and says nothing more.
+    typeCodeTolerances("KERB: z=0.05");
+    EXPECT_FALSE(red(perCode())) << c.text;
+    EXPECT_EQ(perCode()->toolTip(), help) << c.text;
+    check();
+    EXPECT_EQ(answerer.texts.size(), 1) << c.text;
+    EXPECT_TRUE(find<QLabel>("overview")->text().contains("Outside tolerance: 1 ")) << c.text;
     window.reset();
     QSettings().clear();
   }
